The evaluation cache tests promise that the totals carried between evaluations match a pass from cycle 0 bit for bit. However, they compare only the sums and the offset extremes. The lowest and highest reading of a channel and its largest drop from the channel before are carried as well, and nothing here checks them. A stale extreme would pass unnoticed, although an extreme is what goes wrong when an earlier cycle is stored again. Please cover these figures on hand-made series, after a cycle is stored again, after clearing, and throughout the carried run.

The fixture's central check is ExpectCarriedEqualsStraight, which takes Channel_Statistics and Channel_Statistics_Direct for every channel and asks SameBits whether they agree. SameBits compares input_sum, offset_max, offset_min and offset_sum. ChannelStatistics has two more members, input_min and input_max, and SameBits ignores both. The test therefore claims bit equality for a struct while looking at four of its six fields, and Describe prints the same four, so a failure message would not show the other two either.

A second carried figure is absent as well. RunTotals is a SeriesTotals, and besides the per-channel accumulators it keeps the largest drop from each channel to the next, read through Drop_Max. That value is not part of ChannelStatistics at all, so widening SameBits cannot reach it. It needs a comparison of its own, against a value formed directly from S.InputSeries.

The gap matters because extremes and sums fail in different ways. If a cycle is stored again, a sum could in principle be repaired by adding the difference between the new and the old reading. A maximum cannot be repaired like that: once the old largest reading is gone, the only way to find the next largest is to go through the cycles again. A faulty shortcut in the cache could keep every sum right and still leave a stale maximum.

Take two statistics that agree in all four compared fields, where the carried input_max is 8.0 and the straight one is 0.7. Under the present SameBits the result is true and ASSERT_TRUE passes. With input_min and input_max included, the bit patterns of 8.0 and 0.7 differ, so SameBits returns false. Describe then prints both extremes for each side, and the message shows which figure went wrong.

I keep the comparison on bits for the two new fields, in the same form as the others. The declarations promise that the vector accumulators hold the same bits as the channel-by-channel pass, and input_min and input_max belong to those accumulators. A tolerance or a plain equality would be weaker than that promise. It would also treat a NaN as unequal to itself, which matters as soon as a series contains one.

For the drop there is no ready straight counterpart, so I write StraightDropMax. It starts at minus infinity, which is what Drop_Max is declared to give while no cycle is in, and takes the maximum of the previous channel's reading less this channel's over cycles 0 to n-1. I spell out the subtraction instead of calling Input_Drop, because a reference should not share a helper with the code it probably checks.

ExpectDropsEqualStraight stays separate from ExpectCarriedEqualsStraight for two reasons. The drop has no declared rule for NaN: an infinity less an infinity gives NaN, and whether a maximum keeps or skips it depends on the order of the comparison. I do not want to pin an unstated rule, so the drop check is meant for finite readings, and its comment says so. I also compare drops by value, since only the accumulators come with a promise about bits.

The drop check depends on the state of RunTotals, because Drop_Max takes no cycle count. Channel_Statistics is declared to extend the run's totals to the cycles asked for, so a preceding ExpectCarriedEqualsStraight should leave exactly ReadIndex + 1 cycles in. I assert RunTotals.Cycles() against that number before comparing anything. Without the assertion, a difference in cycle count would show up as a puzzling difference in some drop.

The first new case uses 2000 cycles of finite readings whose possible spread grows with the cycle index, from 1 V either side at cycle 0 to about 21 V at the last one. New extremes therefore keep appearing late in the series. This is important because a single infinite reading fixes the highest value for good, and every later comparison of input_max then says nothing. The case moves forward by 1 to 60 cycles at a time, so the carried totals are extended by spans of many lengths.

The second new case is about a cycle stored again. Every channel reads 0.1 times its number for 100 cycles, except that at cycle 40 channel 7 reads 8.0 and channel 12 reads -8.0. Channel 8 reads 0.8, so its largest drop is about 7.2. Channel 11 reads 1.1, so the largest drop into channel 12 is about 9.1. Channels 8 and 12 are chosen because each is the first lane of a group of four, and the channel before lies in another vector.

Then cycle 40 gets the ordinary readings of cycle 39 for those two channels, and vEvaluation_Cycle_Stored(40) announces it. The highest reading of channel 7 must return to about 0.7 and the lowest of channel 12 to about 1.2. Both drops become about -0.1, because the ladder rises from channel to channel. I assert these outcomes directly as well as through the two helpers, so the case still means something if both sides of a comparison were wrong together.

The order in that case is deliberate: the readings are written first and announced afterwards. The declaration of vEvaluation_Cycle_Stored says that a scan has just been stored, and totals standing right before the cycle take it in at once. Here the totals already hold cycle 40 and must start over, so either order would probably work, but the test should follow the contract as it is declared.

The existing scenarios gain the drop check where the readings come from the simulated board or from clearing, and are finite. After the earlier cycle is stored again, the totals must take in cycles 0 to 259 anew. After clearing, the check covers the cleared readings. In the carried run it follows every evaluation that already gets the accumulator check, while the straight run still only drops its totals. The widened SameBits covers input_min and input_max at all of those points without further work.

The price is another pass over the input series for 31 channels at each evaluation of the carried run. This grows with the length of the run just as the present comparison does, so it raises the cost by a constant factor and not by an order. I considered checking drops only at every tenth processing, but the evaluations right after a clear or a step back are the interesting ones, and sampling could miss them. All of this stays within the tests, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include "measure/evaluation.h"
 #include "measure/read_cycle.h"
 #include "measure/store/measurement_store.h"
+#include "measure/store/series_statistics.h"
 #include "measure_fixture.h"
 
 namespace {
@@ -25,12 +26,24 @@
   return std::bit_cast<uint32_t>(a.input_sum) == std::bit_cast<uint32_t>(b.input_sum) &&
          std::bit_cast<uint32_t>(a.offset_max) == std::bit_cast<uint32_t>(b.offset_max) &&
          std::bit_cast<uint32_t>(a.offset_min) == std::bit_cast<uint32_t>(b.offset_min) &&
-         std::bit_cast<uint32_t>(a.offset_sum) == std::bit_cast<uint32_t>(b.offset_sum);
+         std::bit_cast<uint32_t>(a.offset_sum) == std::bit_cast<uint32_t>(b.offset_sum) &&
+         std::bit_cast<uint32_t>(a.input_min) == std::bit_cast<uint32_t>(b.input_min) &&
+         std::bit_cast<uint32_t>(a.input_max) == std::bit_cast<uint32_t>(b.input_max);
 }
 
 std::string Describe(const ChannelStatistics& s) {
   return std::to_string(s.input_sum) + " " + std::to_string(s.offset_max) + " " +
-         std::to_string(s.offset_min) + " " + std::to_string(s.offset_sum);
+         std::to_string(s.offset_min) + " " + std::to_string(s.offset_sum) + " " +
+         std::to_string(s.input_min) + " " + std::to_string(s.input_max);
+}
+
+// The largest drop from channel ch-1 to channel ch over cycles 0 to n-1, one after another.
+float StraightDropMax(int ch, int n) {
+  float drop_max = -std::numeric_limits<float>::infinity();
+  for (int i = 0; i < n; ++i) {
+    drop_max = std::max(drop_max, S.InputSeries[ch - 1][i] - S.InputSeries[ch][i]);
+  }
+  return drop_max;
 }
 
 class EvaluationCache : public MeasureFixture {
@@ -43,6 +56,17 @@
       const ChannelStatistics straight = Channel_Statistics_Direct(ch, n);
       ASSERT_TRUE(SameBits(carried, straight))
           << where << " channel " << ch << " n " << n << ": " << Describe(carried) << " / " << Describe(straight);
+    }
+  }
+
+  // Every channel's largest drop from the channel before, over the same cycles. To be called
+  // after ExpectCarriedEqualsStraight, which brings the totals to ReadIndex, and for finite
+  // readings.
+  void ExpectDropsEqualStraight(const std::string& where) {
+    const int n = S.ReadIndex + 1;
+    ASSERT_EQ(RunTotals.Cycles(), n) << where;
+    for (int ch = 1; ch < CHANNEL_COUNT; ++ch) {
+      ASSERT_EQ(RunTotals.Drop_Max(ch), StraightDropMax(ch, n)) << where << " channel " << ch << " n " << n;
     }
   }
 };
@@ -102,6 +126,60 @@
   }
 }
 
+// The lowest and highest readings and the drops between channels, on readings that spread
+// wider cycle by cycle, so that new extremes keep coming. All readings are finite: after one
+// infinity the highest reading would never change again.
+TEST_F(EvaluationCache, ExtremesAndDropsMatchOverAWideningSeries) {
+  constexpr int cycles = 2000;
+  std::mt19937 random(20261216);
+  std::uniform_real_distribution<float> volts(-1.0f, 1.0f);
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    for (int i = 0; i < cycles; ++i) {
+      S.InputSeries[ch][i] = volts(random) * (1.0f + static_cast<float>(i) / 100.0f);
+      S.OffsetSeries[ch][i] = std::fabs(volts(random));
+    }
+  }
+  vEvaluation_Cache_Reset();
+  std::uniform_int_distribution<int> step(1, 60);
+  for (S.ReadIndex = 0; S.ReadIndex < cycles; S.ReadIndex += step(random)) {
+    const std::string where = "cycle " + std::to_string(S.ReadIndex);
+    ExpectCarriedEqualsStraight(where);
+    ExpectDropsEqualStraight(where);
+  }
+}
+
+// A far reading must leave the extremes and the drops when its cycle is stored again: a sum
+// could be put right by the difference, an extreme only by going through the cycles again.
+TEST_F(EvaluationCache, ExtremesAndDropsForgetTheOldReadingsOfACycleStoredAgain) {
+  for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
+    for (int i = 0; i < 100; ++i) {
+      S.InputSeries[ch][i] = 0.1f * static_cast<float>(ch);
+      S.OffsetSeries[ch][i] = 0.001f;
+    }
+  }
+  // The drops into channels 8 and 12, each the first lane of its vector.
+  S.InputSeries[7][40] = 8.0f;
+  S.InputSeries[12][40] = -8.0f;
+  vEvaluation_Cache_Reset();
+  S.ReadIndex = 99;
+  ExpectCarriedEqualsStraight("with the far readings");
+  ExpectDropsEqualStraight("with the far readings");
+  EXPECT_EQ(Channel_Statistics(7, 100).input_max, 8.0f);
+  EXPECT_EQ(Channel_Statistics(12, 100).input_min, -8.0f);
+  EXPECT_GT(RunTotals.Drop_Max(8), 7.0f);
+  EXPECT_GT(RunTotals.Drop_Max(12), 9.0f);
+
+  S.InputSeries[7][40] = S.InputSeries[7][39];
+  S.InputSeries[12][40] = S.InputSeries[12][39];
+  vEvaluation_Cycle_Stored(40);
+  ExpectCarriedEqualsStraight("without the far readings");
+  ExpectDropsEqualStraight("without the far readings");
+  EXPECT_EQ(Channel_Statistics(7, 100).input_max, S.InputSeries[7][39]);
+  EXPECT_EQ(Channel_Statistics(12, 100).input_min, S.InputSeries[12][39]);
+  EXPECT_LT(RunTotals.Drop_Max(8), 0.0f);
+  EXPECT_LT(RunTotals.Drop_Max(12), 0.0f);
+}
+
 // Storing a scan at an earlier cycle must not leave that cycle's old reading in the sums, even
 // when the next evaluation comes only after the run has gone past where the sums stood.
 TEST_F(EvaluationCache, ScanStoredAtAnEarlierCycleIsCountedWithItsNewReading) {
@@ -118,6 +196,7 @@
   vBoard_Open_Close(false);
   EXPECT_GT(S.InputSeries[3][50], 4.0f);
   ExpectCarriedEqualsStraight("after the earlier cycle was stored again");
+  ExpectDropsEqualStraight("after the earlier cycle was stored again");
 }
 
 // Clearing leaves ReadIndex where a run stopped in its first cycle: the sums of that one
@@ -132,6 +211,7 @@
   EXPECT_EQ(Label("Label_Deltas_Channel", 5).Caption(), "0");
   EXPECT_EQ(Label("Label_Delta_Averages_Channel", 5).Caption(), "0.0000000");
   ExpectCarriedEqualsStraight("after clearing");
+  ExpectDropsEqualStraight("after clearing");
 }
 
 // ---- the whole window, during real runs --------------------------------------------------
@@ -199,7 +279,9 @@
       if (straight) {
         vEvaluation_Cache_Reset();
       } else {
-        ExpectCarriedEqualsStraight("processing " + std::to_string(Calls));
+        const std::string where = "processing " + std::to_string(Calls);
+        ExpectCarriedEqualsStraight(where);
+        ExpectDropsEqualStraight(where);
       }
     };
     Backend->OnProcessMessages = [&] {
